Add a build option, HMI_CHECK_ROW_LINKS, that checks the links between records and row objects. Today a link whose two sides disagree goes unnoticed: the table carries on, and the damage surfaces later as a wrong row or an access to a destroyed one, far from the cause. With the option defined, handing out a record's live row, linking a row and dropping a destroyed row should stop the program at the first inconsistent link, with a message on stderr that gives the record's address and the fault. Builds without the option must behave as they do now.

A link has two sides: a slot that holds a record and its row, and the row's own m_record, which points back at that record. The code depends on the two agreeing, but it never says so when they do not. Both linkLocked and dropRow look up the slot of row->m_record and erase it only if it exists and holds this row. If that test fails, they simply carry on. acquireLocked goes straight from the slot to tryAcquire without looking at m_record at all.

The worst case is a row that reaches takeSlotLocked while it still holds another slot. Suppose row R has m_record A, and takeSlotLocked is called with a null slot, record B and R. Today it inserts a slot for B and sets m_record to B, while the slot for A still points at R. When R is destroyed, dropRow finds and erases only the slot for B. The slot for A now holds a dangling pointer, and the next acquireLocked on it calls tryAcquire on a destroyed object. The crash, if there is one, comes long after the call that caused it.

With the option defined, the same call ends the program before the table changes, because takeSlotLocked requires row->m_record to be null on entry. The message gives the address of B and says that its new row still holds another slot. Without the option, the outcome for this input is exactly the present one. I leave it that way on purpose, since this is a diagnostic aid and not a new recovery path.

For that entry condition to be usable, linkLocked needs one small adjustment. It erases the row's own slot but leaves the old record in m_record until takeSlotLocked overwrites it, so a legitimate relink would look like a violation. I clear m_record right after the erase. A relink of R from A to B then erases the slot for A, sets m_record to null, passes the check and ends with m_record equal to B, as it does now. All of this happens under the lock, so no other holder of the lock sees the intermediate null.

The remaining checks follow from the same rule. In linkLocked and dropRow, a non-null m_record means that the slot must exist and hold this row, so I compute that condition once, check it, and keep it as the guard for the erase. In takeSlotLocked, a row about to be displaced must name the record whose slot it loses. In acquireLocked, the slot's row must name the slot's record, and I check this before tryAcquire. A row whose count is already 0 still passes, because it keeps m_record until dropRow gets the lock. Such a row is therefore still treated as gone and not reported as a fault.

I considered plain assert, but that would tie the checks to every debug build and would not print the record's address. A walk over the whole table after each operation would find more, but its cost grows with the number of live rows. Checking only the link in hand adds a few comparisons and no further lookup. The flag is a constexpr bool tested with if constexpr inside one helper, so the check code is parsed in every build and cannot go stale unnoticed. When the flag is false, the helper's body is empty, and the compiler can drop the pointer comparisons passed to it.

A failed check calls std::abort instead of throwing. dropRow and acquireLocked are noexcept, so an exception could not leave them anyway, and continuing with a broken table is what the option is meant to prevent. The helper takes no lock and never touches the table, so it is safe to call with m_lock held.

Tests should pin down both builds. The existing tests should also run with HMI_CHECK_ROW_LINKS defined, which shows that normal linking, relinking, displacement and destruction raise no false alarm. A death test in that build can pass claim() a made row that is already linked to another record and expect the message about the other slot. The default build needs no new expectations, but relinking a row and then looking up both its old and its new record is worth covering, because m_record is now cleared in between.

@@ -3,7 +3,34 @@
 
 #include "data_rows/data_row.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace Hmi::QF::storage {
+
+namespace {
+
+// Build option HMI_CHECK_ROW_LINKS: handing out, linking and dropping a row check that the slot and
+// the row name each other, and end the program at the first link that is broken. Without the
+// option the checks do nothing.
+#ifdef HMI_CHECK_ROW_LINKS
+constexpr bool kCheckLinks = true;
+#else
+constexpr bool kCheckLinks = false;
+#endif
+
+// Ends the program with a message about record's link unless holds. Called with m_lock held.
+inline void requireLink([[maybe_unused]] bool holds, [[maybe_unused]] void const* record,
+                        [[maybe_unused]] char const* fault) noexcept {
+    if constexpr (kCheckLinks) {
+        if (!holds) {
+            std::fprintf(stderr, "RowLinks: record %p: %s\n", record, fault);
+            std::abort();
+        }
+    }
+}
+
+} // namespace
 
 DataRow* RowLinks::liveRow(void const* record) {
     std::lock_guard<std::mutex> const guard(m_lock);
@@ -13,9 +40,13 @@
 }
 
 DataRow* RowLinks::acquireLocked(Slot const* slot) noexcept {
+    if (slot == nullptr) {
+        return nullptr;
+    }
+    requireLink(slot->row->m_record == slot->record, slot->record, "its row names another record");
     // A row whose count reached 0 is in its destructor, waiting for this
     // lock to unlink itself: it counts as gone.
-    if (slot == nullptr || !slot->row->tryAcquire()) {
+    if (!slot->row->tryAcquire()) {
         return nullptr;
     }
     return slot->row;
@@ -50,9 +81,14 @@
         return;
     }
     if (row->m_record != nullptr) {
-        if (Slot* const own = find(row->m_record); own != nullptr && own->row == row) {
+        Slot* const own = find(row->m_record);
+        bool const held = own != nullptr && own->row == row;
+        requireLink(held, row->m_record, "its row to relink does not hold the slot");
+        if (held) {
             m_slots.erase(own);
         }
+        // The row holds no slot now, as takeSlotLocked requires.
+        row->m_record = nullptr;
     }
     // Looked up only after the erase above, so the slot pointer does not span a change of the
     // table.
@@ -60,7 +96,9 @@
 }
 
 void RowLinks::takeSlotLocked(Slot* slot, void const* record, DataRow* row) {
+    requireLink(row->m_record == nullptr, record, "its new row still holds another slot");
     if (slot != nullptr) {
+        requireLink(slot->row->m_record == record, record, "its former row names another record");
         // The displaced object forgets the record, so its later dropRow returns early and leaves
         // the slot to the new row.
         slot->row->m_record = nullptr;
@@ -112,7 +150,10 @@
     if (row->m_record == nullptr) {
         return;
     }
-    if (Slot* const slot = find(row->m_record); slot != nullptr && slot->row == row) {
+    Slot* const slot = find(row->m_record);
+    bool const held = slot != nullptr && slot->row == row;
+    requireLink(held, row->m_record, "its destroyed row does not hold the slot");
+    if (held) {
         m_slots.erase(slot);
     }
     row->m_record = nullptr;
